The dispatch benchmarks describe a version walk that no longer exists: their comments say that a shot of version 65535 costs 65534 handler calls, while the dispatcher offers each packet once per type. What a packet costs now depends on how many older types it is offered under and on whether a handler stops the walk, and neither can be read from the results. Correct the comments, report the offers per packet in each benchmark, and add timings for older shot versions and for a reader that stops at the newest shot type. Existing benchmark names must stay, so that results remain comparable.

The comment above `overridden_shot_version_65535` says that an overridden handler keeps every call of the walk, "65534 per packet here". The opening comment likewise speaks of packets that the version walk offers many times. I know from `basic_packets` that this is not how the walk works: each type is offered once per packet, under the newest version that maps to it. Anyone who reads these timings with the comments in mind draws the wrong conclusion about what they measure.

The cost that remains is different. A packet whose id has several versions is offered under its own type and then under each older type, until a handler clears `try_older_versions`. So the number to watch is a small count of types per packet. The present benchmarks print a time and an item rate, and neither shows how many offers lie behind one packet.

Take the packet with second word `(10u << 16) | 0xFFFFu`. Its id is 10 and its version is 65535. If id 10 has three types, which the name `laser_shot_2angles` for version 2 suggests, the walk offers the pairs (10, 65535), (10, 1) and (10, 0). That is three offers, where the present comment promises 65534. With my change the same benchmark keeps its name and prints `offers_per_packet` as 3 beside the time.

A void packet is the opposite case. `{void_start}` decodes to id 65535 and version 65535, and that id has a single type, so it is offered once. The stream that holds such packets is introduced today as "Packets the walk offers for every version step". I reword that comment to say that each of its packets gets one offer however high its version is. This is also why the stream is still worth timing: it would show it if the walk ever went back to one step per version.

To get the count I use `on_packet`, which `basic_packets` calls with each pair before the pair's handler. `offer_counter<Reader>` derives from the reader under test and overrides only that method. I do not put the counter into the timed reader, because an increment on every offer would then be part of the measured cost and would shift results that people may compare with older ones. Instead, `offers_per_packet` builds a separate counter object after the timed loop and runs the packets through it once.

Deriving the counter from the reader, rather than writing one independent counting consumer, matters for the stopping case. Whether the walk goes on depends on what the reader's handlers do, so a counter with empty handlers would always report the full walk. Since `offer_counter<newest_shot_reader>` inherits the handler that clears `try_older_versions`, its count follows the same path as the timed run.

I could also work the number out from the catalogue with `type_index_of` and `lowest_version_of_same_type`. That would copy the walk's rule into the benchmark, and the copy could drift from the dispatcher just as the comments have. Counting real calls reports what the dispatcher does, so I prefer it.

The new reader, `newest_shot_reader`, calls the inherited `on_laser_shot_2angles` and then sets `try_older_versions` to false. The walk sets the flag again before each packet, so stopping one shot does not affect the next packet. Only the newest shot handler is overridden, so a shot of version 0 or 1 behaves as it does in the base reader. For the version 2 packet, the ordinary reader should show three offers and this reader one, and the time between them is the price of letting the walk go on.

I also add shots of versions 0 and 1 with the same three body words as the existing version 2 packet. The length and header kind stay equal, so what varies is the type that comes first and the number of older types after it. Under the three-type assumption the counts are 1, 2 and 3. I name these cases by version rather than by type, because the version is what the packet carries.

The scan and stream benchmarks have the same loop today: dispatch everything, keep `sum` alive, then set the item count. With a second reader and a counter, I would otherwise repeat that loop once more and have to keep the counter consistent in each copy. So `dispatch_stream<Reader>` holds it, and `BM_dispatch_scan`, `BM_dispatch_scan_newest_shot` and `BM_dispatch_stream` only choose a reader and a stream. The single-packet benchmark keeps its own loop, because going through `dispatch_all` would add the stream's indexing to the cost of one packet.

Registration needs some care. `BENCHMARK_CAPTURE` builds the printed name from the function and case names, and I do not want template arguments in either. So `BM_dispatch_one_packet` takes the reader as a last parameter with a default, and its template parameter defaults to `shot_and_echo_reader`. The existing cases pass only a packet and still compile under the same names, while the new `newest_only` ones pass `newest_shot_reader{}` after the packet. `BM_dispatch_scan` stays an ordinary function for the same reason, since a template would have to be registered under another name.

What changes for someone who runs the program is limited to its output: one extra counter column on each benchmark and five further benchmarks. The counting pass runs outside the timed loop, and the items processed are computed as before, so the existing item rates keep their meaning. A script that parses the columns by position might have to be checked, though one that goes by name should not notice.

There is nothing here to assert on, but the counter gives a useful check when the program runs. The void and unknown stream should report exactly 1. The shot of version 65535 should report the same number as the shot of version 2, because both begin at the newest type. With `newest_shot_reader` both should report 1. If the version 65535 count ever reaches the thousands, the walk has regressed, and the counter says so more plainly than a slower time would.

@@ -1,7 +1,9 @@
 // Cost of dispatching one packet: header decode, type lookup, selection test, view
 // on the stack and the virtual handler call, for the packets that make up most of a
-// scan (shots and echoes), and for packets that the version walk offers many times
-// (void_data and unknown packets of version 65535) against as many ordinary ones.
+// scan (shots and echoes), for shots by the number of types that the version walk
+// offers them under, and for packets of a high version that have one type (void_data
+// and unknown packets) against as many ordinary ones. Each benchmark also reports
+// offers_per_packet, the average number of (id, version) pairs offered for a packet.
 
 #include "packets/basic_packets.h"
 
@@ -34,6 +36,26 @@
     }
 };
 
+// The same reader for a use that takes each shot once: the newest shot type holds all
+// that the reader sums, so its handler ends the walk of the packet.
+class newest_shot_reader : public shot_and_echo_reader {
+public:
+    void on_laser_shot_2angles(const laser_shot_2angles& p) override
+    {
+        shot_and_echo_reader::on_laser_shot_2angles(p);
+        try_older_versions = false;
+    }
+};
+
+// Counts the (id, version) pairs that a reader is offered. It runs outside the timed
+// loops: the readers that are timed leave on_packet empty.
+template <class Reader>
+class offer_counter : public Reader {
+public:
+    std::uint64_t offers = 0;
+    void on_packet(std::uint32_t, std::uint32_t) override { ++offers; }
+};
+
 // Packets one after the other in one buffer, as a framing delivers them.
 struct packet_stream {
     std::vector<word> words;
@@ -55,6 +77,28 @@
     }
 };
 
+// The average number of (id, version) pairs that a Reader is offered for a packet of s.
+template <class Reader>
+double offers_per_packet(packet_stream& s)
+{
+    offer_counter<Reader> counter;
+    s.dispatch_all(counter);
+    return static_cast<double>(counter.offers) / static_cast<double>(s.size());
+}
+
+// Times a Reader over all packets of s.
+template <class Reader>
+void dispatch_stream(benchmark::State& state, packet_stream s)
+{
+    Reader consumer;
+    for (auto _ : state) {
+        s.dispatch_all(consumer);
+        benchmark::DoNotOptimize(consumer.sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    state.counters["offers_per_packet"] = offers_per_packet<Reader>(s);
+}
+
 // A header (shots on short id 1, echoes on short id 2), then shots each with two echoes.
 packet_stream scan_stream(std::size_t shots)
 {
@@ -74,30 +118,40 @@
 
 void BM_dispatch_scan(benchmark::State& state)
 {
-    packet_stream s = scan_stream(1000);
-    shot_and_echo_reader consumer;
-    for (auto _ : state) {
-        s.dispatch_all(consumer);
-        benchmark::DoNotOptimize(consumer.sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    dispatch_stream<shot_and_echo_reader>(state, scan_stream(1000));
 }
 BENCHMARK(BM_dispatch_scan);
 
-void BM_dispatch_one_packet(benchmark::State& state, std::vector<word> packet)
+void BM_dispatch_scan_newest_shot(benchmark::State& state)
 {
-    shot_and_echo_reader consumer;
+    dispatch_stream<newest_shot_reader>(state, scan_stream(1000));
+}
+BENCHMARK(BM_dispatch_scan_newest_shot);
+
+// A case that needs another reader passes it after the packet.
+template <class Reader = shot_and_echo_reader>
+void BM_dispatch_one_packet(benchmark::State& state, std::vector<word> packet, Reader consumer = {})
+{
     for (auto _ : state) {
         consumer.dispatch(packet.data(), packet.data() + packet.size());
         benchmark::DoNotOptimize(consumer.sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    packet_stream one;
+    one.add(packet);
+    state.counters["offers_per_packet"] = offers_per_packet<Reader>(one);
 }
+// The same shot under each version of its id: the older the version, the fewer offers.
+BENCHMARK_CAPTURE(BM_dispatch_one_packet, shot_version_0, std::vector<word>{long_start, 10u << 16, 1, 2, 3});
+BENCHMARK_CAPTURE(BM_dispatch_one_packet, shot_version_1, std::vector<word>{long_start, (10u << 16) | 1, 1, 2, 3});
+BENCHMARK_CAPTURE(BM_dispatch_one_packet, newest_only_shot_version_2,
+                  std::vector<word>{long_start, (10u << 16) | 2, 1, 2, 3}, newest_shot_reader{});
 BENCHMARK_CAPTURE(BM_dispatch_one_packet, laser_shot_2angles, std::vector<word>{long_start, (10u << 16) | 2, 1, 2, 3});
 BENCHMARK_CAPTURE(BM_dispatch_one_packet, echo, std::vector<word>{long_start, 42u << 16, 1, 2, 3});
 BENCHMARK_CAPTURE(BM_dispatch_one_packet, units_2, std::vector<word>{long_start, (2u << 16) | 2, 1, 2, 3, 4, 5, 6});
 
-// Packets the walk offers for every version step, against as many ordinary packets.
+// Packets of a high version whose id has a single type or is unknown: each is offered
+// once, however high its version. ordinary_stream holds as many ordinary packets.
 packet_stream repeating_stream(std::size_t count)
 {
     packet_stream s;
@@ -124,16 +178,13 @@
 
 void BM_dispatch_stream(benchmark::State& state, packet_stream (*make)(std::size_t))
 {
-    packet_stream s = make(250);
-    shot_and_echo_reader consumer;
-    for (auto _ : state) {
-        s.dispatch_all(consumer);
-        benchmark::DoNotOptimize(consumer.sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    dispatch_stream<shot_and_echo_reader>(state, make(250));
 }
 BENCHMARK_CAPTURE(BM_dispatch_stream, void_and_unknown_version_65535, &repeating_stream);
-// A handler that is overridden keeps every call of the walk: 65534 per packet here.
+// A version above the newest known one is offered once per shot type, not once per
+// version; the reader that takes the newest type alone stops after the first offer.
+BENCHMARK_CAPTURE(BM_dispatch_one_packet, newest_only_shot_version_65535,
+                  std::vector<word>{long_start, (10u << 16) | 0xFFFFu, 1, 2, 3}, newest_shot_reader{});
 BENCHMARK_CAPTURE(BM_dispatch_one_packet, overridden_shot_version_65535,
                   std::vector<word>{long_start, (10u << 16) | 0xFFFFu, 1, 2, 3});
 BENCHMARK_CAPTURE(BM_dispatch_stream, ordinary_shots_and_echoes, &ordinary_stream);
